The PCM media type test compares the channel count, sample rate, block alignment and `cbSize` of the stored header. The format tag, byte rate and bit depth could be wrong without a failure. `StreamMediaType::PcmFormat`, which works out such a header from a rate and a channel count, is not tested here. Cover both, for stereo and mono, because a wrong byte rate or block describes the captured audio falsely.

The PCM test starts from a `WAVEFORMATEX` and reads the header back from the media type's format block. Of that header it compares `nSamplesPerSec`, `nChannels`, `nBlockAlign` and `cbSize`. It does not look at `wFormatTag`, `nAvgBytesPerSec` or `wBitsPerSample`. If the constructor filled the block field by field and forgot the byte rate, a header with `nAvgBytesPerSec` at 0 would pass today. The class promises that only `cbSize` is not carried over, so the other fields are as much a part of the contract as the ones already compared.

The second need is `PcmFormat`. The header describes it as giving 16-bit PCM for a sample rate and a number of channels, in that order. Both parameters are `uint32_t`, so the compiler would not notice swapped arguments, and the block and byte rate have to be calculated from them. I want direct checks on that calculation. I could have replaced the hand-filled header in the existing test with a call to `PcmFormat`, but then a fault in the helper and a fault in the constructor would look alike. That test also needs its own header so that it can show a nonzero `cbSize` being dropped. I therefore keep it as it is, complete its field checks, and give the helper its own tests.

Two inputs are enough. For 48000 samples per second and 2 channels, 16 bits per sample give a block of 4 bytes and 192000 bytes per second. For 32000 and 1 channel, the block is 2 bytes and the byte rate is 64000. The stereo case alone would accept a helper with a fixed block of 4; the mono case rejects it, and it also rejects a byte rate that ignores either argument. I write the expected numbers as literals, because a formula in the test could repeat the same mistake as the code it checks.

The mono case passes its header on to a `StreamMediaType` and reads it back through `Wave()`. This shows that the two work together, and it pins `lSampleSize` to 2. The existing test compares `pbFormat` with the address of `Wave()`, so reading through that accessor is reading the real block. I expect `cbSize` to be 0 only after construction, since that is where the class documents it. For the bare result of `PcmFormat` nothing states the value outright, so I leave it out of the stereo checks.

In the existing test, the completed checks expect `WAVE_FORMAT_PCM`, 192000 bytes per second and 16 bits. These agree with the 48000 samples per second and 4-byte block it already compares. The constructor and the helper are probably right as they stand, so I expect these checks to pass without any change outside the tests. Their use is to catch a later slip in either one.

@@ -61,6 +61,32 @@
                            return std::string(info.param == DvVideoStandardPal ? "PAL" : "NTSC");
                          });
 
+// PcmFormat works out the block and the byte rate from its two arguments. The expected values are
+// written out, so the tests do not repeat the arithmetic they check.
+TEST(StreamMediaType, PcmFormatDescribes16BitStereo) {
+  const WAVEFORMATEX wave = StreamMediaType::PcmFormat(48000, 2);
+  EXPECT_EQ(wave.wFormatTag, WAVE_FORMAT_PCM);
+  EXPECT_EQ(wave.nChannels, 2);
+  EXPECT_EQ(wave.nSamplesPerSec, 48000u);
+  EXPECT_EQ(wave.wBitsPerSample, 16);
+  EXPECT_EQ(wave.nBlockAlign, 4);
+  EXPECT_EQ(wave.nAvgBytesPerSec, 192000u);
+}
+
+TEST(StreamMediaType, PcmFormatOfMonoMakesAMediaType) {
+  // Another rate and channel count, so values fixed to 48000 Hz stereo would fail here.
+  const StreamMediaType type(StreamMediaType::PcmFormat(32000, 1));
+  EXPECT_EQ(type.Get()->lSampleSize, 2u);
+  const WAVEFORMATEX& wave = type.Wave();
+  EXPECT_EQ(wave.wFormatTag, WAVE_FORMAT_PCM);
+  EXPECT_EQ(wave.nChannels, 1);
+  EXPECT_EQ(wave.nSamplesPerSec, 32000u);
+  EXPECT_EQ(wave.wBitsPerSample, 16);
+  EXPECT_EQ(wave.nBlockAlign, 2);
+  EXPECT_EQ(wave.nAvgBytesPerSec, 64000u);
+  EXPECT_EQ(wave.cbSize, 0);
+}
+
 TEST(StreamMediaType, PcmIsAudioWithTheWaveFormat) {
   WAVEFORMATEX wave = {};
   wave.wFormatTag = WAVE_FORMAT_PCM;
@@ -86,6 +112,10 @@
   EXPECT_EQ(format->nSamplesPerSec, 48000u);
   EXPECT_EQ(format->nChannels, 2);
   EXPECT_EQ(format->nBlockAlign, 4);
+  // Apart from cbSize, the whole header is carried over.
+  EXPECT_EQ(format->wFormatTag, WAVE_FORMAT_PCM);
+  EXPECT_EQ(format->nAvgBytesPerSec, 192000u);
+  EXPECT_EQ(format->wBitsPerSample, 16);
   // The block ends right after the header, so a cbSize of 99 would announce bytes that are not
   // there.
   EXPECT_EQ(format->cbSize, 0);
